In the TLS session tests, Pump always delivers everything one side has produced in a single Receive call. A real socket can return the same bytes a few at a time. Let a test choose to have Pump deliver the traffic in small pieces. Cover handshake, data and close that way on TLS 1.3, and handshake and server data on TLS 1.2. Existing Pump calls should behave as they do now.

Pump takes all the output one side has waiting and passes it to the other side in one Receive. When a side produces several records at once, the receiver therefore gets them together and complete. Session::Receive promises more than that: it accepts ciphertext cut anywhere and holds at most one partial record between calls. A fault in resuming a record after many short reads would not show up through Pump, because Pump never makes short reads.

I want the piece size to be a property of the delivery, so it belongs in Pump as a trailing parameter with a default. A separate trickling helper would repeat the round loop and its check for sessions that never go quiet. Changing RawClient or the sessions would be the wrong place, since neither decides how the transport cuts its bytes. Because Pump is a template over both ends, one parameter serves ClientSession and RawClient alike, in both directions.

The default is std::string_view::npos, which keeps the present behaviour. With 10 bytes waiting, the present code makes one Receive of 10 bytes. Under the new loop the first substr starts at 0 and also yields all 10 bytes. Adding npos to the offset 0 then gives the largest std::size_t, which is not below 10, so the loop stops after one call. With a piece of 3, the same 10 bytes go over as 3, 3, 3 and 1. With empty output the loop body does not run, so the explicit empty checks before each Receive are no longer needed and empty output is still never delivered. A piece of 0 would never advance, so the comment on Pump says that the size must be at least 1. The limit of 20 rounds needs no change, because a round still carries each side's whole waiting output, however many calls that takes.

The test should run with pieces of 1, 5 and 1000 bytes. One byte cuts every record header and body at every position, 5 is the length of a TLS record header, and 1000 leaves large records in many parts while small ones may pass whole. On TLS 1.3 both sides send before the handshake, so the early plaintext has to come out once the trickled handshake ends. The server then sends 20000 bytes, which is more than the 16384 bytes of plaintext one record can hold, so a record boundary falls inside the trickled data. After that the client closes, and the server must report PeerClosed and kClosed from a close_notify that also arrives in pieces.

TLS 1.2 needs its own pass because its handshake has different flights, with the client's key exchange and Finished arriving separately from its ClientHello. RawClient capped at TLS1_2_VERSION provides that, and a server message sent early shows that data follows the handshake. Both text members have to be cleared between the two protocol versions, and clientRead_ again between piece sizes, since Pump only appends to them. A trace with the piece size makes it clear which size failed.

@@ -122,17 +122,24 @@
   }
 
   // Carries each side's output to the other until neither has any; what each reads is
-  // appended to its text.
+  // appended to its text. Each Receive gets at most `piece` bytes (at least 1), as from a
+  // socket that returns short reads; by default it gets all there is.
   template <class A, class B>
-  void Pump(A& client, B& server) {
+  void Pump(A& client, B& server, std::size_t piece = std::string_view::npos) {
+    // With the default the first step already takes `at` past the end: one call for it all.
+    const auto deliver = [piece](const std::string& bytes, auto& to, std::string& read) {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        to.Receive(std::string_view(bytes).substr(at, piece), read);
+      }
+    };
     // Each round carries client output first and then server output, so a reply made within a
     // round travels in that same round; empty output is never delivered.
     for (int round = 0; round < 20; ++round) {
       std::string toServer, toClient;
       client.TakeOutput(toServer);
-      if (!toServer.empty()) server.Receive(toServer, serverRead_);
+      deliver(toServer, server, serverRead_);
       server.TakeOutput(toClient);
-      if (!toClient.empty()) client.Receive(toClient, clientRead_);
+      deliver(toClient, client, clientRead_);
       if (toServer.empty() && toClient.empty()) return;
     }
     ADD_FAILURE() << "the sessions never went quiet";
@@ -243,6 +250,39 @@
   }
 }
 
+// Both directions trickle in for the whole session; 5 bytes is the length of a record header.
+TEST_F(TlsSessionTest, ShortReadsGiveTheSameSession) {
+  for (const std::size_t piece : {1u, 5u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto client = Client();
+    auto server = Server();
+    client->Send("ping");
+    server->Send("pong");
+    Pump(*client, *server, piece);
+    ASSERT_EQ(server->state(), State::kOpen) << server->Failure();
+    server->Send(std::string(20000, 'x'));  // more than one record
+    Pump(*client, *server, piece);
+    EXPECT_EQ(serverRead_, "ping");
+    EXPECT_EQ(clientRead_, std::string("pong").append(20000, 'x'));
+    client->Close();
+    Pump(*client, *server, piece);
+    EXPECT_TRUE(server->PeerClosed());
+    EXPECT_EQ(server->state(), State::kClosed);
+    serverRead_.clear();
+    clientRead_.clear();
+
+    // TLS 1.2 has other flights: the client's key exchange and Finished come apart from its hello.
+    RawClient older(TLS1_2_VERSION);
+    auto other = Server();
+    other->Send("pong");
+    Pump(older, *other, piece);
+    EXPECT_EQ(other->state(), State::kOpen) << other->Failure();
+    EXPECT_EQ(other->Version(), "TLSv1.2");
+    EXPECT_EQ(clientRead_, "pong");
+    clientRead_.clear();
+  }
+}
+
 TEST_F(TlsSessionTest, OffersAlpnToClientsThatAskAndServesThoseThatDoNot) {
   ASSERT_TRUE(
       tls::ServerContext::Load({issued_.certificateFile, issued_.keyFile, {"http/1.1"}}, context_)
